When a shader pass stays bound while render target 0 changes size, the next draw sends the new target and viewport but does not apply the pass again. The shader therefore keeps the viewport size of the old target, and effects that compute in pixels come out scaled or shifted. This happens when another texture is bound as target 0, and when the back buffer is resized while a context draws into it, even with a custom viewport. In both cases the next draw should apply the bound pass again. With no pass bound, behaviour should stay as it is.

A drawing context sends its state in groups, and `mState.modified` records which groups the next draw has to send. `CommonState` covers the targets, the depth buffer and the viewport, and `ShaderPass` makes the renderer apply the pass. The weakness is that one value, the size of render target 0, matters to both groups, while the code treats it as part of the first one only.

The second use of that size is in the shader. Applying a pass sends the shader's changed values, and `Shader::CommitChanges` first gives the viewport-size variable the real size of render target 0. `Renderer::FlushState` applies the pass only when the pass is marked as changed. A new size for target 0 without the `ShaderPass` flag therefore never reaches a shader that is already bound.

`SetRenderTarget` shows the first case. Say a pass is bound, the state has just been sent, and target 0 is 800 by 600. Binding a 256 by 256 texture as target 0 sets the viewport to `Rect(0, 0, 256, 256)` and adds only `CommonState`. The next draw goes to the small texture with the right viewport, but the shader still computes with 800 by 600. With the new lines the same call adds `ShaderPass` as well, so the pass is applied again and its shader is given 256 by 256.

Callers cannot easily work around this. `SetShaderPass` returns early when it is given the pass already bound and the shader does not report `IsModified`. Changing the target does not alter a shader variable, so nothing sets that flag. The scene code binds target 0 and visual nodes set their pass through this interface, so two targets drawn one after the other with the same pass probably run into the problem.

`FollowBackBuffer` has the same gap in a harder form, because the texture object stays the same and only its size changes. Suppose the back buffer goes from 800 by 600 to 1024 by 768 while the context draws into it with `Rect(0, 0, 400, 300)` and a different depth buffer. Today both `depth` and `viewport` are false and the function returns at once, so the shader keeps 800 by 600. When `depth` or `viewport` is true the function does continue, but it still does not mark the pass.

I therefore need a third condition there, separate from the viewport test. The shader receives the size of the target and not that of the viewport, so a custom viewport must not hide the resize. In the example the new `pass` condition is true, the batch is flushed first, and then both `ShaderPass` and `CommonState` are marked. The viewport stays `Rect(0, 0, 400, 300)`, because the lines that replace it still depend on `viewport` alone.

Both places ask the same question: is a pass bound, and is this texture render target 0? I put it in a small file-local helper, `PassUsesSizeOf`, which takes the `ContextState` and the texture. In `SetRenderTarget` it is asked only under `index == 0` and after the new texture is stored. The index condition matters, because otherwise binding the texture of target 0 a second time at index 1 would mark the pass for no reason.

An alternative is to add `ShaderPass` whenever the common state changes, but then every culling or blend change would apply the pass again. Another is to call `SetModified` on the shader, but that claims its variables have changed and still marks nothing unless someone calls `SetShaderPass` again. Comparing the old and new sizes would save a pass application between targets of equal size. I leave that out, since applying the pass once more is harmless and the rule stays simple.

Without a bound pass the helper returns false, so `SetRenderTarget` adds the same flag as today and `FollowBackBuffer` returns early under the same conditions. A null back buffer also gives false. The order of work in `FollowBackBuffer` matters too: the pending batch must be drawn before the flags change, and the existing flush request already comes first. One thing still to be checked is that `CommitChanges` updates the viewport-size variable even when the shader does not report itself modified, which its description suggests.

A test should bind a pass, draw once so that `GetModifiedFlags` is clear, bind a target of another size at index 0, and expect `TestFlag(ContextStateFlags::ShaderPass)` to be true. The context should already be the active one, since activation marks everything and would hide the difference. A second test should call `FollowBackBuffer` with a custom viewport and an unrelated depth buffer, and expect the pass to be marked and the viewport unchanged. Repeating it without a pass should leave the flags clear, and binding a texture at index 1 should not mark the pass.

@@ -4,7 +4,9 @@
  * state, then stores the value and marks its group in mState.modified. SwitchActiveRendererPloxy,
  * called before drawing, hands marked state to the renderer and changes the active ploxy. Contexts
  * take turns through the manager, and one that becomes active marks its whole state, because
- * another context may have sent different state in between.
+ * another context may have sent different state in between. The size of render target 0 matters to
+ * two groups: the viewport follows it, and applying a shader pass hands it to the shader. A change
+ * of that size therefore marks a bound pass together with the common state.
  */
 #include "Graphics/IContext.h"
 
@@ -50,6 +52,15 @@
 // Follows the table, so its seven rows accept the indices 0 to 6 and a new row widens that range.
 constexpr int BlendPresetCount = static_cast<int>(sizeof(BlendPresets) / sizeof(BlendPresets[0]));
 
+// Whether the bound shader pass has to be applied again when the size of render target 0 changes
+// and this texture is that target. A shader learns the size only while its pass is applied, so a
+// pass that stays bound would go on computing with the old one. Without a pass there is nothing to
+// apply, and the next pass that is set gets the current size anyway.
+bool PassUsesSizeOf(const ContextState& state, const Texture* texture)
+{
+    return texture != nullptr && state.shaderPass != nullptr && state.renderTargets[0].Get() == texture;
+}
+
 void CheckTargetIndex(int index)
 {
     if (index < 0 || index >= ContextState::MaxRenderTargets) {
@@ -196,8 +207,9 @@
 }
 
 // A new target 0 also resets the viewport to the whole texture: a 256 by 256 texture gives Rect(0,
-// 0, 256, 256). A custom viewport therefore has to be set afterwards. Other targets may be null
-// and leave the viewport alone, and so does binding the same texture again.
+// 0, 256, 256). A custom viewport therefore has to be set afterwards. A bound shader pass is marked
+// as well, so that its shader is given the new size. Other targets may be null and leave the
+// viewport and the pass alone, and so does binding the same texture again.
 void IContext::SetRenderTarget(int index, Texture* texture)
 {
     CheckTargetIndex(index);
@@ -212,6 +224,10 @@
     mState.renderTargets[index] = texture;
     if (index == 0) {
         mState.viewport = Rect(0, 0, texture->GetWidth(), texture->GetHeight());
+        // Asked only for target 0: the same texture at another index does not change the size.
+        if (PassUsesSizeOf(mState, texture)) {
+            mState.modified |= ContextStateFlags::ShaderPass;
+        }
     }
     mState.modified |= ContextStateFlags::CommonState;
 }
@@ -219,13 +235,15 @@
 // Handles a back buffer that changed size but is still the same texture object, which
 // SetRenderTarget would take for no change. The depth buffer is swapped only if the old one is
 // bound, and the viewport only if it covered the old size exactly: after a resize from 800 by 600,
-// Rect(0, 0, 800, 600) follows, while Rect(0, 0, 400, 300) stays.
+// Rect(0, 0, 800, 600) follows, while Rect(0, 0, 400, 300) stays. A bound shader pass is marked
+// whatever the viewport is, because its shader is given the size of the target.
 void IContext::FollowBackBuffer(Texture* backBuffer, const Size& oldSize, Texture* oldDepth, Texture* newDepth)
 {
     const bool depth = oldDepth != nullptr && mState.depthBuffer.Get() == oldDepth;
     const bool viewport = backBuffer != nullptr && mState.renderTargets[0].Get() == backBuffer &&
                           mState.viewport == Rect(0, 0, oldSize.width, oldSize.height);
-    if (!depth && !viewport) {
+    const bool pass = PassUsesSizeOf(mState, backBuffer);
+    if (!depth && !viewport && !pass) {
         return;
     }
     // Flushes the batch before the state changes, but unlike OnStateChanging it does not make this
@@ -234,6 +252,9 @@
     if (depth) {
         mState.depthBuffer = newDepth;
     }
+    if (pass) {
+        mState.modified |= ContextStateFlags::ShaderPass;
+    }
     if (viewport) {
         mState.viewport = Rect(0, 0, backBuffer->GetWidth(), backBuffer->GetHeight());
     }
@@ -263,7 +284,9 @@
 }
 
 // Setting the same pass again still counts as a change while its shader reports IsModified, so the
-// pass is marked to be sent again. A null pass clears both the shader and the pass.
+// pass is marked to be sent again. A new size of render target 0 does not show in IsModified;
+// SetRenderTarget and FollowBackBuffer mark the bound pass for it themselves. A null pass clears
+// both the shader and the pass.
 void IContext::SetShaderPass(ShaderPass* pass)
 {
     Shader* shader = pass != nullptr ? pass->GetOwnerShader() : nullptr;
